In the shipped animation contract test, each controller's expectations are meant to sit in one table, but some are kept elsewhere or are hard to read there. Which controllers have no rig is decided by comparing names inside the pose test, most entries carry unlabelled empty lists, and the two events shared by the enemies are spelled out in five entries. Make the table the single place for this, with entries that read clearly. If a controller fails to load in the pose test, the failure should name it. Keep every existing check as strict as it is.

The contract table describes what each shipped controller must provide, yet one fact about a controller is kept outside it. The pose test builds a `std::string` from `k.controller` twice and compares it with "revive_countdown" and "chest" to decide whether to skip it. Someone who adds another controller that does not move a rig fills in the table, sees the pose check fail, and then has to find that condition in a different place. The knowledge belongs in `Contract`, next to the controller's states and events.

The entries themselves are also awkward to read. All of them are initialised by position, so an entry with no bools and no triggers has to write `{}, {}` before its events, and `panel_figure` ends in three empty lists. The reader must count fields to know which list is empty. In addition, "Damage" and "cooling" are repeated in the `enemy`, `crab`, `blast_enemy`, `laser_enemy` and `boss` entries, although the states those controllers share already come from `kEnemyStates`.

I add a `rig` flag to `Contract` that defaults to true, because most controllers do pose a rig, and only the two exceptions set it to false. The comment about the counter and the sprite's frames moves to those two entries, where it explains the flag. The pose test then only asks `k.rig`. A separate set of names without a rig would shorten the condition too, but it would still be a second list to keep in step with the table, so I prefer the field.

For the empty lists I use designated initialisers. The program's scene header already relies on C++20 coroutines, so the language version allows them. I give `bools`, `triggers` and `events` an empty default, which makes it explicit that leaving them out means none, and should also avoid missing-initialiser warnings. The entry just before `enemy` supplies its lists by position and can stay as it is: one brace list cannot mix the two forms, but separate entries can differ, and its flag takes the default. The designators have to follow declaration order, so `rig` comes last in the struct and last in each entry that sets it.

The shared events become `kEnemyEvents`, defined beside `kEnemyStates` and extended with the existing `plus` helper. It must be defined before `kContracts`, since both are initialised at run time in order of definition within this file. For `laser_enemy`, the present list is "Damage", "cooling", "changeClip", "laserHit", "laserOff", "BackToWork"; appending the last four to `kEnemyEvents` gives the same six names in the same order. `boss` likewise still expects "Damage", "cooling" and "SHAKEeFFECT", and that last spelling has to be kept exactly because events are matched by name.

The pose loop has two smaller problems. It has no `SCOPED_TRACE`, so if `loadAnimationController` returned nullptr for `crab`, the `ASSERT_NE` failure would not say which controller was involved. I add the trace after the skip and before the load. The state message then no longer needs to repeat the controller: for a `boss` state "Run" with no keys, today's message is "boss state 'Run'", while the new one is "state 'Run'" with `boss` given by the trace. The hand-written accumulation into `any` is exactly what `std::any_of` expresses, so I use that and include `<algorithm>`.

The result of the pose check does not change. A state whose tracks are all empty gives false in both forms, and one non-empty track is enough for true. `chest` is skipped today because its name matches, and it is skipped afterwards because its flag is false. `enemy` matches neither name today and takes the default flag afterwards, so its states are still checked.

The main risk is weakening a contract while rewriting its entry, so I compare each one field by field. `panel_figure` in particular must still have an empty event list, because that is what it declares today and the omitted field defaults to exactly that. No new test case is needed: the existing tests read the same names from the table and are themselves the check that the shipped data still satisfies it.

@@ -3,6 +3,7 @@
 // (a typo such as "runningSound") would never be answered, so it fails here rather than in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,12 +20,14 @@
 struct Contract {
     const char* controller;
     std::vector<const char*> states;
-    std::vector<const char*> bools;
-    std::vector<const char*> triggers;
-    std::vector<const char*> events;  // each must be fired by some state; no other method may be
+    std::vector<const char*> bools{};
+    std::vector<const char*> triggers{};
+    std::vector<const char*> events{};  // each must be fired by some state; no other method may be
+    bool rig = true;                    // every state poses a rig; false when they drive something else
 };
 
 const std::vector<const char*> kEnemyStates = {"Idle", "Run", "Attack", "Zombie_Hit", "Dead", "Empty"};
+const std::vector<const char*> kEnemyEvents = {"Damage", "cooling"};
 
 std::vector<const char*> plus(std::vector<const char*> a, std::vector<const char*> b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -40,18 +43,17 @@
      {"JumpPose1", "JumpPose2", "JumpPose3", "ShootPose", "ShootPose2", "SetGunIdle", "SetIdle"},
      {"runingSound", "Damage", "playSwordPart1", "playSwordPart2", "playSwordPart3", "archerFire", "stopArcher",
       "playArchersou", "JumpToIdle"}},
-    {"enemy", kEnemyStates, {}, {}, {"Damage", "cooling"}},
-    {"crab", plus(kEnemyStates, {"Attack_R"}), {}, {}, {"Damage", "cooling"}},
-    {"blast_enemy", kEnemyStates, {}, {}, {"Damage", "cooling"}},
-    {"laser_enemy",
-     plus(kEnemyStates, {"EndermanLaser_Start", "EndermanLaser_Shot", "EndermanLaser_End"}),
-     {},
-     {},
-     {"Damage", "cooling", "changeClip", "laserHit", "laserOff", "BackToWork"}},
-    {"boss", kEnemyStates, {}, {}, {"Damage", "cooling", "SHAKEeFFECT"}},
-    {"panel_figure", {"Victory", "Dead"}, {}, {}, {}},
-    {"revive_countdown", {"Countdown"}, {}, {}, {"decrease"}},
-    {"chest", {"Opening"}, {}, {}, {"showFrame", "open"}},
+    {.controller = "enemy", .states = kEnemyStates, .events = kEnemyEvents},
+    {.controller = "crab", .states = plus(kEnemyStates, {"Attack_R"}), .events = kEnemyEvents},
+    {.controller = "blast_enemy", .states = kEnemyStates, .events = kEnemyEvents},
+    {.controller = "laser_enemy",
+     .states = plus(kEnemyStates, {"EndermanLaser_Start", "EndermanLaser_Shot", "EndermanLaser_End"}),
+     .events = plus(kEnemyEvents, {"changeClip", "laserHit", "laserOff", "BackToWork"})},
+    {.controller = "boss", .states = kEnemyStates, .events = plus(kEnemyEvents, {"SHAKEeFFECT"})},
+    {.controller = "panel_figure", .states = {"Victory", "Dead"}},
+    // These drive a counter and a sprite's frames, not a rig.
+    {.controller = "revive_countdown", .states = {"Countdown"}, .events = {"decrease"}, .rig = false},
+    {.controller = "chest", .states = {"Opening"}, .events = {"showFrame", "open"}, .rig = false},
 };
 
 // Methods the game answers but that no shipped state needs to fire (called by code instead).
@@ -96,14 +98,13 @@
 
 TEST(ShippedAnimationsTest, EveryRigStateHasAPoseTrack) {
     for (const Contract& k : kContracts) {
-        // These drive a counter and a sprite's frames, not a rig.
-        if (std::string(k.controller) == "revive_countdown" || std::string(k.controller) == "chest") continue;
+        if (!k.rig) continue;
+        SCOPED_TRACE(k.controller);
         auto c = loadAnimationController(k.controller);
         ASSERT_NE(c, nullptr);
         for (const AnimationState& s : c->states) {
-            bool any = false;
-            for (auto& track : s.pose) any |= !track.empty();
-            EXPECT_TRUE(any) << k.controller << " state '" << s.name << "'";
+            bool any = std::any_of(s.pose.begin(), s.pose.end(), [](auto& track) { return !track.empty(); });
+            EXPECT_TRUE(any) << "state '" << s.name << "'";
         }
     }
 }
